Text pasted from word processors and web pages often holds curly quotes, typographic dashes and special-width spaces, which the fields refuse, so "O’Brien" arrives as "OBrien". Such characters should paste as their plain typewriter equivalents, so that names and phone numbers arrive complete.

When the owner answers with UTF8_STRING, `convertSelection` turns each code point into one byte. Code points 0 to 255 are kept as they are, and anything else becomes `\x1A`, which every field refuses. That suits characters with no Latin-1 counterpart, but it also catches punctuation that other programs substitute automatically. With "O’Brien", the U+2019 lies above 255, so the string becomes `O\x1ABrien` and the field ends up with "OBrien". An en dash in "555–0100" disappears the same way, leaving "5550100", although a phone field accepts '-'. Nothing tells the user that a character was dropped.

I want to put the choice of byte into a small helper beside `convertSelection`, with the range 0 to 255 tested first so that é still gives byte 233. After that it maps U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, U+2010 to U+2014 and the minus sign U+2212 to a hyphen, and U+2000 to U+200A and U+202F to a space. "O’Brien" then becomes "O'Brien", and "555–0100" becomes "555-0100". The field's own rules still decide whether the resulting character is accepted, so a digits-only field goes on refusing the hyphen.

The mapping belongs here because this is the last point where the code point is known; once the text is Latin-1, a curly quote and a euro sign are both `\x1A`. Changing `utf8CodePoints` would be wrong, since its contract is to report the characters that are there. I also keep to one byte per character, so an ellipsis is not expanded to three dots and a paste uses no more of the field's length than the source has characters.

The euro sign U+20AC must still become `\x1A`, and so must -1, which `utf8CodePoints` returns for a malformed sequence. The XA_STRING branch copies its bytes unchanged and needs nothing. A test should pin down one character from each group, both ends of the two ranges, U+200B just past the spaces, é, the euro sign and a malformed sequence. It probably needs a second X client that owns the selection, because `pasteText` takes text that is already Latin-1.

@@ -50,6 +50,18 @@
   }
 }
 
+// The byte that stands for a pasted character: U+00E9 becomes the byte 233. The quotes, dashes
+// and spaces that word processors and web pages set in place of the typewriter ones become those
+// again; any other character above 255, such as U+20AC, and a malformed one (-1) become \x1A.
+char latin1Byte(int c) {
+  if (c >= 0 && c <= 255) return static_cast<char>(c);
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return '-';  // hyphens, dashes, the minus sign
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';  // spaces of other widths
+  return '\x1A';                                                // SUB: refused by every field
+}
+
 // Asks the owner for the selection as `target`; the Latin-1 text of its answer, or
 // false when it gave none.
 bool convertSelection(Atom selection, Atom target, std::string& latin1) {
@@ -71,11 +83,9 @@
     if (type == XA_STRING) {
       latin1 = got;
     } else {
-      // One character in gives one byte out: U+00E9 becomes the byte 233, while U+20AC lies above
-      // 255 and becomes \x1A.
+      // One character in gives one byte out, so a paste takes no more of the field than it shows.
       latin1.clear();
-      for (int c : utf8CodePoints(got))
-        latin1 += c >= 0 && c <= 255 ? static_cast<char>(c) : '\x1A';  // SUB: refused by every field
+      for (int c : utf8CodePoints(got)) latin1 += latin1Byte(c);
     }
   }
   if (data) XFree(data);
